The audio output tests judge playback almost entirely by how many mixer channels are busy. A sound converted to the wrong length, an old sound still playing under a replaced name, or two names mixed up would pass them. Extend the tests so that they check the length of the sound that plays: at several sample rates, after a replacement, and for sounds given to the background output before and after it settles. Also check that a sound ends by itself, and that the background output keeps every channel idle when no device opens.

The present checks read `Mix_Playing(-1)`, which is only the number of busy channels. That number says that something started, but not what started. The replacement case shows the weakness: it adds one `tone`, plays it, adds the same `tone` again under the same name, and expects 0 busy channels. Because both additions use identical data, the case cannot tell which of the two plays afterwards.

Take an output that stops the channel on a replacement but keeps the old samples in its map. Under the present lines the count goes to 0 after the second `add`, and `play("tone")` then starts a sound as expected. Nothing fails, although the replacement is lost. If the first sound lasts one second and the second lasts two, the length of what plays settles the question: such an output gives 1.0 where 2.0 is expected.

The second gap is rate conversion. `engine::SoundData` carries its own `rate`, and the device has another, so `add` has to convert between them. I expect that this happens in `SdlAudio::add`, since the class stores a rate and a channel count. Every hand-made sound in the present lines that has any samples uses 22050 samples at 22050 a second, and its length is never compared with anything. A converter that ignored the rate would play at the wrong speed and pitch, and the channel count would still be right.

To measure the length I can ask SDL_mixer itself. `Mix_GetChunk` gives the chunk on a channel, its `alen` is the size in bytes, and `Mix_QuerySpec` gives the rate, format and channel count of the open device. Dividing the bytes by the size of a frame and by the rate gives seconds. On a device with 44100 frames a second, two channels and 16 bits, one second is 176400 bytes, so the result is 1.0. If the 22050 samples were loaded without conversion to that rate, there would be 88200 bytes, and the result would be 0.5.

I prefer this to timing the playback with a clock. A measured duration depends on the device buffer and on how busy the machine is, so it would need a wide tolerance and would slow every case down. Listening to the mixed output through a callback is another possibility, but that callback runs on the audio thread and would bring synchronisation into tests that do not need it. The loaded bytes are fixed as soon as `add` has returned.

The helper must not look at an idle channel, because a chunk that was played there earlier may have been freed by a replacement. It therefore goes through the channels, skips those for which `Mix_Playing(i)` is 0, and reads the first busy one. It returns 0 when no channel is busy or no device is open, which makes a comparison fail cleanly instead of reading a stale pointer. Since it reports only one channel, a case that plays two sounds has to call `stopAll()` before it measures the second.

An exact comparison would be too strict, because a converter may round the last few frames. I allow 0.01 seconds. That is far smaller than the errors I want to catch: a wrong rate changes a one-second sound by a large fraction of a second, and a mix-up between the one-second and two-second sounds is off by a whole second. I also want one small function that makes a steady sound of a given length and rate, so that the cases state seconds instead of sample counts.

For the rates I take 11025, 22050 and 44100. Each sound lasts one second at its own rate, so the expected result is the same 1.0 for all three, whatever rate the device has. At least two of them differ from the rate of the device, so a loader that passes samples through unchanged has to fail. A trace with the rate in it tells the reader which of the three went wrong.

`AudioOut::play` promises to start a sound once, and that also deserves a case, since a looping sound would satisfy a count taken right after the start. Here time does matter, because the sound has to run out. I use half a second, confirm that one channel is busy, and then poll until the channel is free or ten seconds have passed. The long limit costs nothing on a good run and keeps a slow machine from failing the case, while a sound that loops still leaves its channel busy at the limit.

`BackgroundAudio` has two routes to the device: sounds added before the worker ends are queued, and later ones are made at once. The present case plays a late `tone` beside the wheel and counts 2 channels. I keep that count, and after `stopAll()` I play the tone alone and measure it. A new case gives the output one sound through `add` and another through `addAll` straight after construction, waits, and measures both. With lengths of one and two seconds, swapped names would show up. I do not assert which thread makes them, because the worker could in principle have finished before the calls arrive, and the case should hold either way.

The case without a device is called `WithoutADeviceItSaysWhyOnceAndPlaysNothing`, and it plays `Wheel` after the failed open without looking at the channels. Reading `Mix_Playing(-1)` directly after that call covers the second half of the name. With no open mixer there are no allocated channels to count, so 0 is the right expectation.

The existing counts, including the one for the unknown name and the sound without samples, keep their expected values. The one part I cannot settle by reading these tests is how `SdlAudio` resamples, so the tolerance is the thing to check first if a rate fails. The production interface needs no new accessor, because SDL_mixer already exposes everything that is measured. That matters to me, since an accessor on `SdlAudio` would report what the class believes and not what the mixer was given.

@@ -1,7 +1,10 @@
 // sdl_audio_test.cpp: the SDL_mixer output, on SDL's dummy device so that it runs without sound hardware.
 #include "platform/sdl_audio.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,30 @@
 std::unique_ptr<platform::SdlAudio> openWithDriver(const char* driver, std::string& error) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     return platform::SdlAudio::open(error);
+}
+
+// How far, in seconds, a loaded length may be from the wanted one: converting a sound to the rate
+// of the device can round its end.
+constexpr double kLengthTolerance = 0.01;
+
+// A sound of one steady level that lasts the given time.
+engine::SoundData steadySound(double seconds, int rate = 22050) {
+    return {std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.25f), rate};
+}
+
+// The length of the sound on the first busy channel, worked out from the bytes loaded for it and
+// the format of the open device; 0 when no channel is busy. An idle channel is never looked at,
+// because the chunk it played last may be freed already.
+double loadedSeconds() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    const double bytesPerSecond = SDL_AUDIO_BITSIZE(format) / 8.0 * channels * rate;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+        if (Mix_Playing(i) != 0) return Mix_GetChunk(i)->alen / bytesPerSecond;
+    }
+    return 0.0;
 }
 
 TEST(SdlAudio, OpenGivesNothingAndSaysWhyWithoutADevice) {
@@ -59,19 +86,48 @@
     std::string error;
     auto audio = openWithDriver("dummy", error);
     ASSERT_NE(audio, nullptr) << error;
-    // 22050 samples at 22050 a second last one second, long enough to be still playing when the
-    // channels are counted.
-    const engine::SoundData tone{std::vector<float>(22050, 0.25f), 22050};
-    audio->add("tone", tone);
+    // Both sounds are long enough to be still playing when the channels are counted, and their
+    // lengths tell them apart.
+    audio->add("tone", steadySound(1.0));
     audio->play("tone");
-    audio->add("tone", tone);
+    EXPECT_NEAR(loadedSeconds(), 1.0, kLengthTolerance);
+    audio->add("tone", steadySound(2.0));
     EXPECT_EQ(Mix_Playing(-1), 0) << "the replaced sound stops";
     audio->play("tone");
+    EXPECT_NEAR(loadedSeconds(), 2.0, kLengthTolerance) << "the newer sound has the name";
     audio->play("nothing by this name");
     audio->add("empty", {});
     audio->play("empty");
     // Only the tone holds a channel: the unknown name and the sound without samples start nothing.
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST(SdlAudio, ASoundKeepsItsLengthWhateverItsSampleRate) {
+    std::string error;
+    auto audio = openWithDriver("dummy", error);
+    ASSERT_NE(audio, nullptr) << error;
+    // The device has one rate, so at least two of these have to be converted.
+    for (const int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        audio->add("tone", steadySound(1.0, rate));
+        audio->play("tone");
+        EXPECT_NEAR(loadedSeconds(), 1.0, kLengthTolerance);
+        audio->stopAll();
+    }
+}
+
+TEST(SdlAudio, ASoundPlaysOnceAndThenFreesItsChannel) {
+    std::string error;
+    auto audio = openWithDriver("dummy", error);
+    ASSERT_NE(audio, nullptr) << error;
+    audio->add("tone", steadySound(0.5));
+    audio->play("tone");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Far longer than the sound, so that only one that repeats is still playing at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(BackgroundAudio, OpensAndMakesTheSoundsOnItsWorkerThenPlaysThem) {
@@ -87,13 +143,29 @@
     audio.play("Wheel");
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_Volume(-1, -1), 0);
-    const engine::SoundData tone{std::vector<float>(22050, 0.25f), 22050};
-    audio.add("tone", tone); // after the worker has ended: made at once
+    audio.add("tone", steadySound(1.0)); // after the worker has ended: made at once
     audio.play("tone");
     // The wheel is still turning, so the tone is the second channel.
     EXPECT_EQ(Mix_Playing(-1), 2);
     audio.stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.play("tone"); // alone now, so its length can be read
+    EXPECT_NEAR(loadedSeconds(), 1.0, kLengthTolerance);
+}
+
+TEST(BackgroundAudio, SoundsAddedBeforeItSettlesPlayUnderTheirOwnNames) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    bool failed = false;
+    platform::BackgroundAudio audio([&failed](const std::string&) { failed = true; });
+    audio.add("short", steadySound(1.0));
+    audio.addAll([] { return std::vector<engine::NamedSound>{{"long", steadySound(2.0)}}; });
+    audio.waitUntilSettled();
+    ASSERT_FALSE(failed);
+    audio.play("short");
+    EXPECT_NEAR(loadedSeconds(), 1.0, kLengthTolerance);
+    audio.stopAll();
+    audio.play("long");
+    EXPECT_NEAR(loadedSeconds(), 2.0, kLengthTolerance);
 }
 
 TEST(BackgroundAudio, WithoutADeviceItSaysWhyOnceAndPlaysNothing) {
@@ -107,6 +179,7 @@
     media::registerSoundBank(audio);
     audio.waitUntilSettled();
     audio.play("Wheel");
+    EXPECT_EQ(Mix_Playing(-1), 0);
     audio.setMuted(true);
     EXPECT_TRUE(audio.muted());
     // The play and the mute after the failed open must not report it again.
